Tab titles in the pane's tab strip should follow the width their tabs really have. A title is shortened with an ellipsis when the strip refreshes, but it stays as it was when the strip is later made wider or narrower. After widening, a tab has free room and still shows a shortened title. After narrowing, the text is cut off at the label's edge without an ellipsis. Whenever a title's label gets a new size, the shown text should be fitted to it, and the tooltip should still give the full title.

The shown title is computed in one place, `updateTabAppearance`. It elides `tab.title()` to `title->width()` and stores the result as the label's text. That stored string is only right for the width the label has at that moment, because a `QLabel` does not elide again by itself. When the viewport gets a `QEvent::Resize`, `eventFilter` calls `layoutTabButtons` and does nothing about titles. The buttons therefore change size while each label keeps a string made for an earlier width.

An example shows both directions. Suppose a label is 50 pixels wide at the last refresh and the full title needs 120 pixels. The label then holds the start of the title and an ellipsis. If widening the strip gives that label 130 pixels, the present code leaves the short string there, although the whole title would fit. With the new behaviour the label's resize elides the title to 130 pixels, which returns it complete. In the other direction, a label that shows the full 120 pixel title and shrinks to 50 pixels currently keeps the full string and clips it. It should get the shortened form with an ellipsis.

The obvious remedy is to call `updateTabAppearance` right after `layoutTabButtons` in the viewport branch. I decide against it for two reasons. It would also recolour status dots, reapply the active look and refresh hover state at every step of a window resize, and none of that depends on width. More importantly, it relies on the label already having its new width at that point. `TabButton` probably positions its label in its own `resizeEvent`, and Qt can postpone resize events for widgets that are not shown yet. In that situation the text would be fitted to an outdated width again.

The event that matters is the resize of the label itself, since the label's width is the input to the eliding. Qt updates a widget's geometry before it delivers the resize event, so `title->width()` is the new value when an event filter sees it. The strip already has an `eventFilter`, so I can install it on each title label in `makeTabButton`. Postponed events are covered too: when Qt finally delivers the label's resize, the text is fitted to the real width. A button that survives a reload keeps its filter, so installing it once per button is enough.

In the filter I need to get from the label back to its tab. A walk over `m_tabButtons` comparing `titleLabel()` with `watched` is sufficient, because a strip holds few tabs and a second map would need upkeep. A button that is no longer in `m_tabButtons` is simply not matched, so a late event from it has no effect. `tab()` on the button is a weak reference that is locked on use, so I check the result before using it. The event still goes on to `QWidget::eventFilter`, so the label handles its own resize as usual.

The eliding now has two callers, so it belongs in one helper, `showTabTitle`, in the file's unnamed namespace. I keep the tooltip in that helper together with the text. Otherwise, if a tab's title had changed since the last refresh, a resize would show the new title in the label and leave the old one in the tooltip. The lower bound of zero for the width moves along unchanged, so a refresh gives the same text and tooltip as today.

Setting text inside a resize handler could cause a loop if the new text changed the label's size. The label is probably placed by explicit geometry in `layoutParts`, in which case its text has no influence on its width. Eliding the same title to the same width also gives the same string each time, so a repeated call settles at once.

A test should reload a visible strip with several long titles, resize it, and compare each label's text with the title elided to the label's current width. It should do so after widening and after narrowing, without calling `updateTabAppearance` in between, and check that the tooltip still holds the full title. A further case should reload a strip before it is shown and make the same comparison once it is visible.

@@ -93,6 +93,18 @@
     effect->setOpacity(opacity);
 }
 
+// Shows as much of the tab's title as its label has room for at present. The label keeps the
+// shortened text, so this has to run again whenever the title or the label's width changes.
+void showTabTitle(TabButton *button, const PaneTab &tab)
+{
+    QLabel *title = button->titleLabel();
+    // The width is kept from going below zero for a label not yet given any room.
+    const int room = std::max(title->width(), 0);
+    title->setText(title->fontMetrics().elidedText(tab.title(), Qt::ElideRight, room));
+    // The tooltip carries the full title, since the label may show only its start.
+    button->setToolTip(tab.title());
+}
+
 QString standardizedPath(const QString &path)
 {
     // Works on the text alone: "/home/user//Desktop/" becomes "/home/user/Desktop", so paths can
@@ -191,6 +203,17 @@
     // The tabs share the strip's width as it changes.
     if (watched == m_scrollView->viewport() && event->type() == QEvent::Resize)
         layoutTabButtons();
+    // A title label with a new size needs its text shortened to that size. Its own event is used,
+    // not the viewport's, because only then is the label's new width certain to be in place.
+    if (watched != m_scrollView->viewport() && event->type() == QEvent::Resize) {
+        for (TabButton *button : std::as_const(m_tabButtons)) {
+            if (button->titleLabel() != watched)
+                continue;
+            if (const std::shared_ptr<PaneTab> tab = button->tab())
+                showTabTitle(button, *tab);
+            break;
+        }
+    }
     // The row only scrolls sideways: an upright wheel turn scrolls it too.
     if (watched == m_scrollView->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
@@ -321,6 +344,8 @@
         button->setStatusColor(statusDotColor(std::nullopt));
     showTabIcon(button, *tab);
     button->iconView()->setAccessibleName(remote ? QStringLiteral("Server") : QStringLiteral("Folder"));
+    // `eventFilter` fits the title again when the label is resized between two reloads.
+    button->titleLabel()->installEventFilter(this);
 
     // One corner button serves as either pin or close button, and which one is settled here.
     // Pinning or unpinning therefore takes effect on the strip by replacing the whole tab button
@@ -359,11 +384,8 @@
             button->setStatusColor(statusDotColor(tab.contentController() ? tab.contentController()->connectionStatus()
                                                                           : std::nullopt));
         button->setActiveLook(active);
-        QLabel *title = button->titleLabel();
-        // The width is kept from going below zero for a label not yet given any room. The tooltip
-        // carries the full title, since the label may show only its start.
-        title->setText(title->fontMetrics().elidedText(tab.title(), Qt::ElideRight, std::max(title->width(), 0)));
-        button->setToolTip(tab.title());
+        // Needed here as well as on a resize: the title may have changed while the width has not.
+        showTabTitle(button, tab);
     }
     // Comes last, as a change of the active tab also changes which corner buttons are visible.
     updateHoverState();
